Scrolling on a touchpad or a high-resolution wheel reaches the mouse state only in jumps of a whole notch: slow motion reads as zero until a full 120 arrives at once. With an SDL that reports precise wheel amounts, partial notches should show up in the wheel reading as they happen, and very small movements should add up rather than vanish. A full notch should still read as 120.

OnEvent takes the wheel movement from `Event->wheel.y`, which is an integer number of notches, and adds it to `m_Wheel` multiplied by `kWheelNotch`. ReadMouse then hands out whatever `m_Wheel` holds. A device that scrolls by a fraction of a notch produces events whose `y` is 0 until SDL has gathered a whole notch, so the reading stays at 0 and then jumps by 120. Since SDL 2.0.18 the same event also carries `preciseY`, the fractional amount, and the present code ignores it. `MouseState` already defines Z as 120 units per notch, so it has room for finer values.

Multiplying `preciseY` by 120 and rounding each event to a whole unit would be the shortest solution, but it loses or distorts very small movements. A separate float remainder would be a second piece of state shared with the event watch, which may run on another thread. I prefer to let `m_Wheel` count in 1/256 of a wheel unit. The read exchanges it for zero, returns the whole units and adds the rest back with `fetch_add`. An event that arrives between those two operations is simply added as well, so nothing is lost.

Take four events with `preciseY` 0.25 and a read after each. Today the first three reads give Z = 0, and the fourth gives 120 once SDL reports `y` = 1. With the finer count each event adds 7680 steps, so each of the four reads gives 30. A plain notch with `y` = 1 and `preciseY` = 1.0 adds 30720 steps and reads as 120, as it does now. An event with `preciseY` 0.001 adds 31 steps, which reads as 0 at first, but the steps stay and count towards a later unit.

`preciseY` has to replace `y` and not be added to it, because `y` repeats movement that earlier precise amounts already covered. When `preciseY` is 0 I keep `y`: for a purely horizontal scroll that is 0 anyway, and an event pushed by hand with only `y` filled in still counts. The flipped direction has to negate whichever amount is used. Older SDL headers lack the field, so its use sits behind a version check and those builds keep whole notches. Integer division and remainder both truncate towards zero, so scrolling down behaves as the mirror image of scrolling up.

Callers will now see Z values between multiples of 120. Code that treats any nonzero Z as one full step would react more often on such devices, so the engine's consumers still have to be checked for that. Discarding earlier input probably just zeroes `m_Wheel`, which would drop the leftover fraction too. A test should push wheel events and pin down the quarter notch, the full notch, the flipped direction, an event with only `y` set, and tiny amounts that add up over several reads.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "platform/input/ScanCodes.h"
 #include "platform/input/Source.h"
@@ -41,7 +42,7 @@
     if (!os::IsVideoUp()) return;
     Watch();
     SDL_GetRelativeMouseState(&State.X, &State.Y);
-    State.Z = m_Wheel.exchange(0);
+    State.Z = TakeWheel();
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     constexpr Uint32 kMasks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
                                   SDL_BUTTON_X1MASK};
@@ -98,6 +99,28 @@
       m_TappedKeys[code / 64].fetch_or(std::uint64_t{1} << (code % 64));
   }
 
+  // m_Wheel counts in fractions of a wheel unit, so that the small movements of touchpads and
+  // fine wheels add up instead of each being rounded to a whole unit.
+  static constexpr std::int32_t kStepsPerWheelUnit = 256;
+
+  // The whole wheel units gathered so far; a rest below one unit waits for the next read.
+  std::int32_t TakeWheel() {
+    const std::int32_t steps = m_Wheel.exchange(0);
+    m_Wheel.fetch_add(steps % kStepsPerWheelUnit);
+    return steps / kStepsPerWheelUnit;
+  }
+
+  void NoteWheel(const SDL_MouseWheelEvent& Wheel) {
+    float notches = static_cast<float>(Wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y stays 0 until a whole notch has gathered; it counts only where no precise amount is given.
+    if (Wheel.preciseY != 0.0f) notches = Wheel.preciseY;
+#endif
+    if (Wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    m_Wheel.fetch_add(static_cast<std::int32_t>(
+        std::lround(notches * kWheelNotch * kStepsPerWheelUnit)));
+  }
+
   // May run on whichever thread queues the event.
   static int OnEvent(void* Self, SDL_Event* Event) {
     auto* self = static_cast<SystemDevices*>(Self);
@@ -106,9 +129,7 @@
     } else if (Event->type == SDL_KEYDOWN) {
       self->NoteKeyPress(Event->key.keysym.scancode);
     } else if (Event->type == SDL_MOUSEWHEEL) {
-      const int notches =
-          Event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event->wheel.y : Event->wheel.y;
-      self->m_Wheel.fetch_add(notches * kWheelNotch);
+      self->NoteWheel(Event->wheel);
     } else if (Event->type == SDL_WINDOWEVENT &&
                Event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       self->m_FocusLosses.fetch_add(1);
